When the soak run fails, its messages rarely lead to the fault. A bad flyY is reported with flyX's value, a bad enemy with only its slot number, and one range failing every frame uses up the reports that another range would need. A game that stops on a fatal error passes for an ordinary menu exit. I want a range failure to name the offending value, its limits and the recent screens, modes and levels, with a small share of reports for each range and totals at the end. A fatal stop must fail the test.

The soak plays at random for tens of thousands of frames, so when it fails the message is nearly all I have to work from. The class Invariants checks the state after each frame and reports through one helper, expect, which prints a label, one number and the frame. That is enough to know that something broke, but often not enough to know what.

The first weakness is that several checks join two or three fields under one label and one value. The fly position check tests flyX and flyY but always passes flyX to the message. The seconds check also covers minutes, the score check also covers displayedScore, and bubblesCollected and the bubble position are paired with a second field in the same way. The enemy check passes the slot number instead of any coordinate, so the reader cannot tell whether x, y or the angle went wrong.

Two examples show the effect. Suppose flyX is 512 and flyY is NaN at frame 900. The present message is "fly position out of range (512) at frame 900", and 512 is a perfectly good coordinate. Suppose instead that minutes is -1 and seconds is 30. The present message says that seconds is out of range with the value 30, which is again a sound value.

The second weakness is the shared allowance of reports. Only the first 10 violations become failures, whichever range they come from. A NaN in the fly's position tends to stay, so it fails on every frame and uses up all ten reports within ten frames. A second range that starts failing after that only raises the total, and its name appears nowhere in the output.

The third weakness is in the loop. Every false result from runFrame is treated as the menu's exit: the restart counter goes up, the files are read back and a new game starts. However, runFrame also returns false when the loop ended on state.fatalError, which is set when a picture fails at its first use. The run then carries on as if the player had chosen to leave, although this is exactly the kind of stop that a soak should catch.

For the ranges, I split every joined check so that each field is tested by itself under its own name. Three small helpers cover the shapes that occur: within for two limits, atLeast for a lower limit only, and finite for doubles. The limits are the same as today. For instance, seconds at least 0 and below 60 becomes 0 to 59, which is equivalent for an integer. No check is loosened, and a state that passes now still passes.

With the first example, the new message begins "flyY is nan, expected a finite number, at frame 900", although the library may print the NaN with a sign. The second example gives "minutes is -1, expected at least 0". For an enemy the slot goes into brackets after the field name, so an infinite angle in slot 2 reads "enemyAngle[2] is inf". Integers travel as long long and go through std::to_string, so a large displayedScore is printed in full and not in rounded exponent form.

For the allowance, I count failures per range in a map keyed by the field name and report the first three of each. I could simply raise the shared limit from 10, but a range that fails on every frame would exhaust any shared number sooner or later. The key leaves out the slot on purpose: otherwise ten enemies with the same fault would each get their own three reports. A single failing range now prints three messages where it printed ten, but the later ones seldom say anything new.

The counts also serve the final check. The comparison of the total with 0 stays, and its message now lists how often each range failed. The total itself can grow faster than before, because flyX and flyY both being NaN counts as two violations where it was one. This matters only in a run that has already failed, and at most it probably makes the loop give up a little earlier on a badly broken run.

A frame number alone still leaves the question of what the game was doing. I therefore keep a short trail of stretches, where a stretch is a run of frames with the same game, screen, mode and level. Storing the last few hundred key presses is an alternative, but it is long to read and says less than "screen 300, then screen 200 on level 2". The trail keeps eight stretches and drops the oldest, so its size is bounded and it cannot disturb the memory measurement of a long run.

The order of calls matters here. The trail has to take in the frame before the ranges are checked, so that the last line of a failure's trail is the place where the bad value was seen. The text is built only when a failure is actually printed. A sound frame costs a few integer comparisons, plus a short entry when the place changes.

For the ending, I let the trail take in the last frame and then assert that state->fatalError is empty. An assertion suits this better than an expectation, because a picture that cannot be decoded would most likely fail again in every new game and fill the output with repeats. Stopping there also means that the files are not read back after a fatal stop, which I accept: the shutdown that writes the options file has not run in that case. An ordinary menu exit leaves the field empty and goes on to the restart as it does now.

A restart needs one more step. A fresh GameState can begin on the same screen, mode and level as the one that just ended, and the trail would then merge the two games into one stretch. The trail therefore carries a game number, which goes up at each restart and is part of the comparison. It also tells a reader whether a fault came in the first game or only after several starts.

What this test must still pin down is the same as before: zero violations over the whole run, with the same limits. The one new demand is that no game ends on a fatal error, which should hold for a sound installation tree, since the field is empty on a normal end. To see the new messages I would narrow a limit locally, for example energy to 0 to 50, and check that three energy failures appear with their trail and that the final total names energy.

@@ -1,6 +1,7 @@
 // A long run of random play through every screen: no crash or hang, the state stays within its
 // ranges each frame, every table and save the game writes reads back, and memory stays flat.
-// Figures are printed as `name value unit` lines.
+// Figures are printed as `name value unit` lines. A value out of its range fails with the value,
+// its limits and the screens the run came through.
 #include "replay_harness.hpp"
 #include "soak_player.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -35,6 +37,10 @@
 // Runs shorter than these lengths skip the every-screen and every-mode checks at the end.
 constexpr long long kFramesForEveryScreen = 40'000;
 constexpr long long kFramesForEveryMode = 40'000;
+// Each range reports this many failures in full; its later ones are only counted.
+constexpr long long kFailuresPerRange = 3;
+// How many stretches of the run a failure tells of.
+constexpr std::size_t kStretchesKept = 8;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
 // True when built with the address or undefined-behaviour sanitizer, found through GCC's macros
@@ -74,50 +80,124 @@
            s == 501;
 }
 
-// Fails the test with the frame number; after a few failures the rest are only counted.
+// The way the run came to where it is: its last stretches of frames, each spent on one screen in
+// one game mode and level.
+class Trail {
+  public:
+    // Takes in the state after a frame; a new stretch begins when the game, the screen, the game
+    // mode or the level differs from the last one.
+    void follow(const GameState& s, long long frame) {
+        const Stretch now{game_, s.screenState, s.gameMode, s.levelNumber, frame};
+        if (!stretches_.empty() && stretches_.back().samePlace(now))
+            return;
+        stretches_.push_back(now);
+        if (stretches_.size() > kStretchesKept)
+            stretches_.pop_front();
+    }
+    // The frames after this call belong to a freshly started game.
+    void nextGame() { ++game_; }
+    // The stretches kept, oldest first, one to a line.
+    std::string text() const {
+        std::string lines = "the way there:";
+        for (const Stretch& stretch : stretches_)
+            lines += "\n  from frame " + std::to_string(stretch.firstFrame) + ": game " +
+                     std::to_string(stretch.game) + ", screen " + std::to_string(stretch.screen) +
+                     ", mode " + std::to_string(stretch.mode) + ", level " +
+                     std::to_string(stretch.level);
+        return lines;
+    }
+
+  private:
+    struct Stretch {
+        int game, screen, mode, level;
+        long long firstFrame;
+        bool samePlace(const Stretch& other) const {
+            return game == other.game && screen == other.screen && mode == other.mode &&
+                   level == other.level;
+        }
+    };
+    std::deque<Stretch> stretches_;
+    int game_ = 1;
+};
+
+// Fails the test with the value, its limits, the frame and the way there. Every range has a few
+// failures of its own, so one that fails on every frame cannot crowd out the others; the rest
+// are only counted.
 class Invariants {
   public:
-    // Run after every frame that did not end the game; each range that fails is reported with its
-    // value and frame.
+    explicit Invariants(const Trail& trail) : trail_(trail) {}
+
+    // Run after every frame that did not end the game, once the trail has taken the frame in.
     void check(const GameState& s, long long frame) {
-        expect(knownScreen(s.screenState), frame, "screenState", s.screenState);
-        expect(s.energy >= 0 && s.energy <= 100, frame, "energy", s.energy);
-        // Only flyX goes into the message, even when flyY is the one that is not finite.
-        expect(std::isfinite(s.flyX) && std::isfinite(s.flyY), frame, "fly position", s.flyX);
-        expect(s.enemyCount >= 0 && s.enemyCount <= kMaxEnemies, frame, "enemyCount", s.enemyCount);
+        frame_ = frame;
+        if (!knownScreen(s.screenState))
+            fail("screenState", 0, std::to_string(s.screenState), "a known screen");
+        within("energy", s.energy, 0, 100);
+        finite("flyX", s.flyX);
+        finite("flyY", s.flyY);
+        within("enemyCount", s.enemyCount, 0, kMaxEnemies);
         // Enemy slots run from 1 up to enemyCount, capped at kMaxEnemies so an out-of-range count
         // cannot index past the arrays.
-        for (int i = 1; i <= std::min<int>(s.enemyCount, kMaxEnemies); ++i)
-            expect(std::isfinite(s.enemyX[i]) && std::isfinite(s.enemyY[i]) &&
-                       std::isfinite(s.enemyAngle[i]),
-                   frame, "enemy position", i);
-        expect(s.gameMode >= 1 && s.gameMode <= 3, frame, "gameMode", s.gameMode);
-        expect(s.levelNumber >= 1, frame, "levelNumber", s.levelNumber);
-        expect(s.lives >= 0 && s.lives <= 99, frame, "lives", s.lives);
-        expect(s.score >= 0 && s.displayedScore >= 0, frame, "score", s.score);
-        expect(s.bubblesCollected >= 0 && s.bubblesTotal >= 0, frame, "bubblesCollected",
-               s.bubblesCollected);
-        expect(s.minutes >= 0 && s.seconds >= 0 && s.seconds < 60, frame, "seconds", s.seconds);
-        expect(s.menuItem >= 1 && s.menuItem <= 5, frame, "menuItem", s.menuItem);
-        expect(s.pauseSelection >= 1 && s.pauseSelection <= 3, frame, "pauseSelection",
-               s.pauseSelection);
-        expect(s.newPlace >= 0 && s.newPlace <= 4, frame, "newPlace", s.newPlace);
-        expect(s.selectedKey >= 1 && s.selectedKey <= 81, frame, "selectedKey", s.selectedKey);
-        expect(s.bubbleX >= 0 && s.bubbleX <= 1024 && s.bubbleY >= 0 && s.bubbleY <= 768, frame,
-               "bubble position", s.bubbleX);
+        for (int i = 1; i <= std::min<int>(s.enemyCount, kMaxEnemies); ++i) {
+            finite("enemyX", s.enemyX[i], i);
+            finite("enemyY", s.enemyY[i], i);
+            finite("enemyAngle", s.enemyAngle[i], i);
+        }
+        within("gameMode", s.gameMode, 1, 3);
+        atLeast("levelNumber", s.levelNumber, 1);
+        within("lives", s.lives, 0, 99);
+        atLeast("score", s.score, 0);
+        atLeast("displayedScore", s.displayedScore, 0);
+        atLeast("bubblesCollected", s.bubblesCollected, 0);
+        atLeast("bubblesTotal", s.bubblesTotal, 0);
+        atLeast("minutes", s.minutes, 0);
+        within("seconds", s.seconds, 0, 59);
+        within("menuItem", s.menuItem, 1, 5);
+        within("pauseSelection", s.pauseSelection, 1, 3);
+        within("newPlace", s.newPlace, 0, 4);
+        within("selectedKey", s.selectedKey, 1, 81);
+        within("bubbleX", s.bubbleX, 0, 1024);
+        within("bubbleY", s.bubbleY, 0, 768);
     }
     long long violations() const { return violations_; }
+    // How often each range failed, one range to a line; empty when none did.
+    std::string summary() const {
+        std::string lines;
+        for (const auto& [what, count] : counts_)
+            lines += what + " out of range: " + std::to_string(count) + "\n";
+        return lines;
+    }
 
   private:
-    // Only the first 10 violations become test failures; later ones are only counted, which keeps
-    // a broken run's output short.
-    void expect(bool holds, long long frame, const char* what, double value) {
-        if (holds)
+    void within(const char* what, long long value, long long low, long long high) {
+        if (value < low || value > high)
+            fail(what, 0, std::to_string(value),
+                 std::to_string(low) + " to " + std::to_string(high));
+    }
+    void atLeast(const char* what, long long value, long long low) {
+        if (value < low)
+            fail(what, 0, std::to_string(value), "at least " + std::to_string(low));
+    }
+    void finite(const char* what, double value, int slot = 0) {
+        if (!std::isfinite(value))
+            fail(what, slot, std::to_string(value), "a finite number");
+    }
+    // The slot is an enemy's, or 0 for a value that has none; all slots share their range's count.
+    void fail(const std::string& what, int slot, const std::string& value,
+              const std::string& wanted) {
+        ++violations_;
+        if (++counts_[what] > kFailuresPerRange)
             return;
-        if (++violations_ <= 10)
-            ADD_FAILURE() << what << " out of range (" << value << ") at frame " << frame;
-    }
+        const std::string index = slot > 0 ? "[" + std::to_string(slot) + "]" : "";
+        ADD_FAILURE() << what << index << " is " << value << ", expected " << wanted
+                      << ", at frame " << frame_ << "\n"
+                      << trail_.text();
+    }
+
+    const Trail& trail_;
+    long long frame_ = 0;
     long long violations_ = 0;
+    std::map<std::string, long long> counts_; // range -> its violations
 };
 
 // Every table and the save file as the game left them read back with the common readers.
@@ -189,7 +269,8 @@
     WorkingFolder inTree(root);
     const long long frames = soakFrames();
     SoakPlayer player(20261208u);
-    Invariants invariants;
+    Trail trail;
+    Invariants invariants(trail);
     std::map<int, long long> visits; // screen state -> frames spent there
     std::set<int> modesPlayed;
     long long restarts = 0, levelsWon = 0, levelsLost = 0;
@@ -202,16 +283,22 @@
     ASSERT_TRUE(state);
     for (long long frame = 0; frame < frames; ++frame) {
         player.press(*state);
-        // A false result means the game ended; its files are read back and a fresh game is
-        // started, and that frame is not checked or counted.
+        // A false result means the game ended. Unless a fatal error ended it, its files are read
+        // back and a fresh game is started; that frame is not checked or counted.
         if (!runFrame(*state)) {
+            trail.follow(*state, frame);
+            ASSERT_TRUE(state->fatalError.empty())
+                << "the game stopped at frame " << frame << ": " << state->fatalError << "\n"
+                << trail.text();
             // The menu's exit ended the game (its options file is written): start it again.
             ++restarts;
+            trail.nextGame();
             expectFilesReadBack(root, frame);
             state = startedGame(root);
             ASSERT_TRUE(state);
             continue;
         }
+        trail.follow(*state, frame);
         invariants.check(*state, frame);
         ++visits[state->screenState];
         // The game mode is recorded only while the screen state is between 200 and 299.
@@ -254,7 +341,7 @@
     for (const auto& [screen, count] : visits)
         std::printf("soak_screen_%d %lld frames\n", screen, count);
 
-    EXPECT_EQ(invariants.violations(), 0);
+    EXPECT_EQ(invariants.violations(), 0) << invariants.summary();
     // A shorter run, like the suite's, need not get round every screen and mode.
     if (frames >= kFramesForEveryScreen) {
         for (int screen : {0, 1, 50, 100, 200, 300, 500, 501})
